The search window tests check the result list's order only for runs that show the oldest line first. No check pins the order when the newest line comes first, neither while the list grows nor at the end, and no run combines several terms or the negated group. A mix-up there would go unnoticed. Please cover newest-first lists, including saving, deleting, the limit and a period, and cover runs with terms in up to three groups, both listed and stepped. The tests should also stop spelling out the list dialog's answer by hand in each place. Every existing check must stay.

A list run asks its question through RunListInfo, and a test answers it by filling LimitListEdit and NewestFirstBox and returning Accepted. The fixture has ListOldestFirst for this, but the function hard-codes setChecked(false). Several tests therefore carry their own copy of the lambda, with the limits "3", "many", "10", "1000" and "400". Two of those copies, the ones for "many" and "10", do not set the box at all.

The missing coverage follows from that shape. The helper cannot ask for the other order, and the copies for "3" and "1000" uncheck the box as well. Only the copy with the limit "400" checks it, and that test is about reading beside an appending writer rather than about the order of the list. Half of what the dialog offers is exercised without its order being pinned.

The order deserves checks of its own because the two settings take different paths. TListForm::AddLines receives lines newest first and puts them either at the end, in that order, or at the top, so that the oldest comes first. A batch appended in the wrong order, or at the wrong end, would still give the right number of lines. A count does not catch that, and neither does the message about how many lines are found.

I start with the fixture. AnswerListInfo takes the limit and the order and installs the lambda. ListOldestFirst keeps its name and signature, so the calls that use it today still work, and ListNewestFirst stands beside it. I prefer two named functions to a boolean on every call, because the order is then readable where the run happens. AnswerListInfo stays separate for the tests that start the run later or repeatedly.

The copies then shrink to one call each. For "many" and "10" the helper now also unchecks NewestFirstBox. That does not affect what those tests look for: the first expects a message instead of a run, and the second looks for "nowhere", which has no hit to put in order.

For a small example I take the term "alarm" and the limit 3. With the present answer the window shows R581, R588, R595, each followed by ALARM. The new test expects R595, R588, R581 for the same three hits. It then saves the list and expects the file to hold the lines in the shown order with CR LF after each. Loading that file has to bring the same order back.

Deletion fits the same place. In the present test, item 1 of the oldest-first list is deleted and only the count of 2 is checked, so the removal of a wrong line would pass. I add that the remaining lines are R581 and R595, and that loading restores all three in order. In the newest-first test I delete item 0, which leaves R588 and R581.

Growth needs more than a look at the final list. In the ring of 1000 records with newest record 600, the alarms are the multiples of 7, so the walk goes from 595 down to 0 and then from 994 down to 602. That is 86 plus 57 lines, which gives the 143 that the growing test already counts. AlarmsNewestFirst builds this sequence, and the crossing at the ring's end is where a mistake between batches would most likely show.

While a newest-first run goes on, a partly filled list must be exactly the beginning of that sequence. A zero-interval QTimer takes the samples, and each one is compared with the full sequence cut to its size. I require at least one partial sample, since the comparison would otherwise prove nothing. I do not ask for a particular number of batches, because the pacing belongs to PutFoundLines. Afterwards an oldest-first run must give the same sequence reversed.

The limit matters in a different way. The walk goes from new to old, so a limit has to drop the oldest hits whichever way the list is shown. LongListTest suits this because its ring has thousands of hits. With the limit 1000, a newest-first list must start at R29995 and end at R23002, since 29995 minus 999 times 7 is 23002. The oldest-first list must be the same 1000 lines turned round, not the 1000 oldest alarms.

For the period I only add a second run to the existing test. Its lines are ZERO, FIRST, MIDDLE and LAST when the oldest comes first, so the newest-first run must give LAST, MIDDLE, FIRST, ZERO. The check that a period without lines finds nothing still follows it.

Expressions are the other gap. The rule in TSearchCriteria is three groups joined by AND, with an OR inside each group and an optional NOT before the third. I use a table of cases in one test and clear all nine fields before each case, so no term leaks into the next one. With "alarm", "R59" or "R58", and "88" or "95", the list holds R595 and R588. With the third group negated and the same terms, only R581 remains. Another case takes "R60" without "alarm", which yields R600, R60 and then R608 down to R601 without R602, so it also crosses the ring's end.

Stepping with SearchClick deserves one case as well, because a user sees an expression there first. With "R59" or "R58", "alarm" and not "588", the first hit is 595 and the second is 581, so 588 is skipped. Without the negation, a search from the newest record must stop at 588. I leave out a further step after 581, because a run without a period covers the whole ring and may come round to 595 again; that behaviour is not what this test is about.

I considered a parameterised fixture for both orders, but the expectations differ in more than direction, and the existing oldest-first tests would have to be rebuilt around it. I also leave the colour limit in list runs alone, because its effect on a list would first have to be checked in the search code. All the new expectations rest on the ring's contents, the documented match rule and the documented order of AddLines. The program itself needs no change.

@@ -57,13 +57,29 @@
     return l;
   }
   TSearchForm& Search() { return form_->SearchForm(); }
-  void ListOldestFirst(const char* limit) {
-    Search().RunListInfo = [limit](TListInfoForm& f) {
+  // From now on the list dialog is answered with this limit and order.
+  void AnswerListInfo(const char* limit, bool newestFirst) {
+    Search().RunListInfo = [limit, newestFirst](TListInfoForm& f) {
       f.LimitListEdit->setText(QString::fromLatin1(limit));
-      f.NewestFirstBox->setChecked(false);
+      f.NewestFirstBox->setChecked(newestFirst);
       return int(QDialog::Accepted);
     };
+  }
+  void ListOldestFirst(const char* limit) {
+    AnswerListInfo(limit, false);
     Search().ListClick();
+  }
+  void ListNewestFirst(const char* limit) {
+    AnswerListInfo(limit, true);
+    Search().ListClick();
+  }
+  // The 143 alarms of the ring of 1000 in the order a run from the newest
+  // record meets them: 595 down to 0, then round the ring's end 994 to 602.
+  static std::vector<std::string> AlarmsNewestFirst() {
+    std::vector<std::string> lines;
+    for (int n = 595; n >= 0; n -= 7) lines.push_back("R" + std::to_string(n) + " ALARM");
+    for (int n = 994; n > 600; n -= 7) lines.push_back("R" + std::to_string(n) + " ALARM");
+    return lines;
   }
 
   testing::TempDir dir_;
@@ -118,12 +134,7 @@
 
 TEST_F(SearchWindowTest, ListRunsAndTheListWindow) {
   Search().SetTerm(0, "alarm");
-  Search().RunListInfo = [](TListInfoForm& f) {
-    f.LimitListEdit->setText("3");
-    f.NewestFirstBox->setChecked(false);
-    return int(QDialog::Accepted);
-  };
-  Search().ListClick();
+  ListOldestFirst("3");
   EXPECT_EQ(Search().FoundText(), "Found 3 lines!");
   EXPECT_EQ(Search().ListForm().Lines(),
             (std::vector<std::string>{"R581 ALARM", "R588 ALARM", "R595 ALARM"}));
@@ -152,28 +163,23 @@
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(&Search().ListForm(), &del);
   EXPECT_EQ(Search().ListForm().LineCount(), 2);
+  EXPECT_EQ(Search().ListForm().Lines(), (std::vector<std::string>{"R581 ALARM", "R595 ALARM"}));
   ASSERT_TRUE(Search().ListForm().LoadFromFile(file, err)) << err;
   EXPECT_EQ(Search().ListForm().LineCount(), 3);
+  EXPECT_EQ(Search().ListForm().Lines(),
+            (std::vector<std::string>{"R581 ALARM", "R588 ALARM", "R595 ALARM"}));
   EXPECT_EQ(TListForm::DefaultFileName(EncodeDateTime({2026, 3, 10, 14, 42, 0, 0})),
             "List1003 1442.TXT");
 
   // A limit that is no number: a message, no run.
-  Search().RunListInfo = [](TListInfoForm& f) {
-    f.LimitListEdit->setText("many");
-    return int(QDialog::Accepted);
-  };
-  Search().ListClick();
+  ListOldestFirst("many");
   ASSERT_EQ(messages_.Messages.size(), 1u);
   EXPECT_EQ(messages_.Messages[0].Text, "The list limit must be a whole number, not 'many'.");
   EXPECT_FALSE(Search().Searching());
 
   // Nothing found: the list window closes.
-  Search().RunListInfo = [](TListInfoForm& f) {
-    f.LimitListEdit->setText("10");
-    return int(QDialog::Accepted);
-  };
   Search().SetTerm(0, "nowhere");
-  Search().ListClick();
+  ListOldestFirst("10");
   EXPECT_EQ(Search().FoundText(), "Not found");
   EXPECT_FALSE(Search().ListForm().isVisible());
 }
@@ -182,11 +188,7 @@
   Search().RefreshInterval = 0ms;  // every step of this short run
   Search().SetTerm(0, "alarm");
   Search().SetFromNewest(true);
-  Search().RunListInfo = [](TListInfoForm& f) {
-    f.LimitListEdit->setText("1000");
-    f.NewestFirstBox->setChecked(false);
-    return int(QDialog::Accepted);
-  };
+  AnswerListInfo("1000", false);
   // What the list window shows each time the run lets the window update.
   struct Sample {
     int lines;
@@ -262,6 +264,72 @@
   EXPECT_LT(delegate->Calls, hits / 10);
 }
 
+TEST_F(LongListTest, TheLimitDropsTheOldestHitsInBothOrders) {
+  Search().RefreshInterval = 0ms;  // the lines come in many batches
+  Search().SetTerm(0, "alarm");
+  Search().SetFromNewest(true);
+  ListNewestFirst("1000");
+  EXPECT_EQ(Search().FoundText(), "Found 1000 lines!");
+  const std::vector<std::string> lines = Search().ListForm().Lines();
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.front(), "R29995 ALARM");
+  EXPECT_EQ(lines[1], "R29988 ALARM");
+  EXPECT_EQ(lines.back(), "R23002 ALARM");  // 29995 - 999 * 7
+  // Oldest first: the same hits turned round, not the ring's oldest ones.
+  ListOldestFirst("1000");
+  EXPECT_EQ(Search().ListForm().Lines(), std::vector<std::string>(lines.rbegin(), lines.rend()));
+}
+
+TEST_F(SearchWindowTest, ANewestFirstListGrowsAtItsEnd) {
+  Search().RefreshInterval = 0ms;  // every step of this short run
+  Search().SetTerm(0, "alarm");
+  Search().SetFromNewest(true);
+  const std::vector<std::string> all = AlarmsNewestFirst();
+  ASSERT_EQ(all.size(), 143u);
+  // The lines in the window each time the run lets it update.
+  std::vector<std::vector<std::string>> samples;
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout,
+                   [&] { samples.push_back(Search().ListForm().Lines()); });
+  sampler.start(0);
+  ListNewestFirst("1000");
+  sampler.stop();
+  EXPECT_EQ(Search().FoundText(), "Found 143 lines!");
+  EXPECT_EQ(Search().ListForm().Lines(), all);
+  // A list still growing is the beginning of the whole one.
+  int during = 0;
+  for (const std::vector<std::string>& lines : samples) {
+    if (lines.empty() || lines.size() == all.size()) continue;
+    ++during;
+    std::vector<std::string> expected = all;
+    expected.resize(lines.size());
+    EXPECT_EQ(lines, expected);
+  }
+  EXPECT_GT(during, 0) << "the list stayed empty until the run ended";
+  // The other order shows the same lines turned round.
+  ListOldestFirst("1000");
+  EXPECT_EQ(Search().ListForm().Lines(), std::vector<std::string>(all.rbegin(), all.rend()));
+}
+
+TEST_F(SearchWindowTest, ANewestFirstListKeepsItsOrderInTheFile) {
+  Search().SetTerm(0, "alarm");
+  Search().SetFromNewest(true);
+  ListNewestFirst("3");
+  TListForm& list = Search().ListForm();
+  const std::vector<std::string> shown = {"R595 ALARM", "R588 ALARM", "R581 ALARM"};
+  EXPECT_EQ(Search().FoundText(), "Found 3 lines!");
+  EXPECT_EQ(list.Lines(), shown);
+  std::string err;
+  const std::string file = list.EnsureListDir() + "newest.txt";
+  ASSERT_TRUE(list.SaveToFile(file, err)) << err;
+  EXPECT_EQ(testing::ReadFile(file), "R595 ALARM\r\nR588 ALARM\r\nR581 ALARM\r\n");
+  list.List().item(0)->setSelected(true);
+  list.DeleteSelected();
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"R588 ALARM", "R581 ALARM"}));
+  ASSERT_TRUE(list.LoadFromFile(file, err)) << err;
+  EXPECT_EQ(list.Lines(), shown);
+}
+
 TEST_F(SearchWindowTest, TheListWindowFollowsTheOpenChannel) {
   testing::TempDir other;
   ASSERT_TRUE(MakeChannel(other.Path(), 40, 50, 10));
@@ -288,6 +356,60 @@
       << started.toStdString();
 }
 
+TEST_F(SearchWindowTest, TheTermsOfThreeGroupsPickTheListedLines) {
+  struct Case {
+    const char* Name;
+    std::vector<std::pair<int, std::string>> Terms;  // field and term
+    bool Negate;
+    std::vector<std::string> Lines;  // newest first
+  };
+  const std::vector<Case> cases = {
+      {"either term of a group", {{0, "r588"}, {1, "R595"}}, false, {"R595 ALARM", "R588 ALARM"}},
+      {"two groups", {{0, "alarm"}, {3, "R58"}}, false, {"R588 ALARM", "R581 ALARM"}},
+      {"three groups",
+       {{0, "alarm"}, {3, "R59"}, {4, "R58"}, {6, "88"}, {8, "95"}},
+       false,
+       {"R595 ALARM", "R588 ALARM"}},
+      {"the third negated",
+       {{0, "alarm"}, {3, "R59"}, {4, "R58"}, {6, "88"}, {8, "95"}},
+       true,
+       {"R581 ALARM"}},
+      // 602 is an alarm; the records from 608 on lie beyond the ring's end.
+      {"no alarms",
+       {{0, "R60"}, {6, "alarm"}},
+       true,
+       {"R600", "R60", "R608", "R607", "R606", "R605", "R604", "R603", "R601"}},
+  };
+  Search().SetFromNewest(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int i = 0; i < kSearchTerms; ++i) Search().SetTerm(i, "");
+    for (const auto& [field, term] : c.Terms) Search().SetTerm(field, term);
+    Search().SetNegate(c.Negate);
+    ListNewestFirst("100");
+    EXPECT_EQ(Search().ListForm().Lines(), c.Lines);
+  }
+}
+
+TEST_F(SearchWindowTest, StepsPassOverTheLinesOfTheNegatedGroup) {
+  Search().SetTerm(0, "R59");
+  Search().SetTerm(1, "R58");
+  Search().SetTerm(3, "alarm");
+  Search().SetTerm(6, "588");
+  Search().SetNegate(true);
+  EXPECT_EQ(Search().ExpressionText(), "(R59 OR R58) AND (alarm) ANDNOT (588)");
+  Search().SearchClick();
+  EXPECT_EQ(Search().LastPos(), 595);
+  Search().SearchClick();
+  EXPECT_EQ(Search().LastPos(), 581);
+  // Not negated, the same terms find just the line passed over.
+  Search().SetNegate(false);
+  Search().SetFromNewest(true);
+  Search().SearchClick();
+  EXPECT_EQ(Search().FoundText(), "Found");
+  EXPECT_EQ(Search().LastPos(), 588);
+}
+
 TEST_F(SearchWindowTest, SavedSearchesAndTheGoToLastHitButton) {
   Search().SetTerm(0, "fire");
   Search().SetTerm(6, "test");
@@ -386,6 +508,9 @@
   ListOldestFirst("100");
   EXPECT_EQ(Search().ListForm().Lines(),
             (std::vector<std::string>{"ZERO ALARM", "FIRST ALARM", "MIDDLE ALARM", "LAST ALARM"}));
+  ListNewestFirst("100");
+  EXPECT_EQ(Search().ListForm().Lines(),
+            (std::vector<std::string>{"LAST ALARM", "MIDDLE ALARM", "FIRST ALARM", "ZERO ALARM"}));
   // A period that holds no line finds nothing.
   Search().SetPeriod(true, At(13, 8, 20, 0, 0), At(13, 8, 25, 0, 0));
   ListOldestFirst("100");
@@ -435,11 +560,7 @@
   ASSERT_TRUE(writer.Started());
   Search().SetTerm(0, "#");  // every test line has its checksum after " #"
   Search().SetFromNewest(true);
-  Search().RunListInfo = [](TListInfoForm& f) {
-    f.LimitListEdit->setText("400");
-    f.NewestFirstBox->setChecked(true);
-    return int(QDialog::Accepted);
-  };
+  AnswerListInfo("400", true);
   int lists = 0;
   ASSERT_TRUE(testing::ProcessEventsUntil(
       [&] {
